Failure notices sometimes leave a blank or name the wrong thing. A folder whose address ends in a slash gives "Could not open " with nothing after it. A hidden file such as .profile is reported as a type, "No program opens .profile files". An address without a scheme gives "No program opens : links". In the log, a program choice without candidates reads "(none of  is installed)". The notice should name the folder, hidden file or address itself, and the log should say that no candidates are listed. Wording for ordinary files and links must stay as it is.

All four symptoms have one cause: a text is assembled from a part that may be empty or may mean something else, and that part is not checked first. `shownName` takes `QFileInfo(url.toLocalFile()).fileName()` as it comes. For /srv/photos/ the file name is whatever follows the last slash, which is an empty string. `noticeFor` then appends this to "Could not open " or "No program opens ", so the user learns that something failed but not what.

The hidden file problem sits in the suffix. `QFileInfo::suffix()` returns everything after the last dot, even when that dot is the first character. For /srv/.profile with `noProgram`, the present code gets the suffix "profile" and returns the title "No program opens .profile files" with the detail ".profile". That describes a file type that does not exist. I want the title "No program opens .profile" with an empty detail, which is how a name without a suffix, like README, is already worded.

For folders, I strip trailing slashes from the local path before asking for the file name, but keep a lone slash. /srv/photos/ with `Kind::failed` then gives "Could not open photos", and the root folder, which has no name, is shown as "/". If the local path is empty altogether, the function falls through to the host or the full URL. `QDir::cleanPath` would also strip the slash, but it resolves dot segments too, which would change names that nobody needs changed.

Repairing the name alone would create a new mistake. Once /srv/photos.2024/ yields "photos.2024", taking a suffix from that name would produce "No program opens .2024 files" for a folder. The suffix decision therefore needs the URL, where the trailing slash is still present. I put it in a small helper, `typeSuffix`, which returns an empty string for a path ending in a slash and for a name whose `completeBaseName()` is empty. The second condition matches a name whose only dot comes first, so .config.json still counts as a .json file.

I considered asking the file system whether the path is a folder. That would also recognise a folder whose address has no trailing slash, but the wording would then depend on what exists on disk at that moment. The existing tests call `noticeFor` statically with paths such as /srv/notes.zzqq, so it is better that the result follows from the arguments alone. A folder named with a dot and passed without the slash is therefore still read as a file name.

The address without a scheme is simpler. With `noProgram`, a relative address such as notes/today has an empty `url.scheme()`, so the present title is "No program opens : links" and the detail is the address. The new title is "No program opens notes/today" with no detail, because there is no kind of link to name. An address that has a scheme still takes the same return statement, so its title and detail do not change.

In `launch`, the log text joins the ids from `desktopIdsFor` without checking that there are any. `ProgramChoice` can carry a content type whose default handler is tried first, so a choice with no candidates is a legitimate value, and its log line now reads "(none of  is installed)". I keep the ids in a local variable and write "(no candidates are listed for it)" when the list is empty. The notice for a program choice stays as it is, since the comment there already says that only the log text carries the ids.

Tests should pin the notice for /srv/photos/ under both failure kinds, for the root folder, for /srv/photos.2024/, for /srv/.profile and .config.json, and for an address without a scheme. The ordinary cases deserve a check beside them: archive.tar.gz must still give "No program opens .gz files" with the file name as detail, and README must still go into the title. The comment in `noticeFor` mentions only README as a name without a suffix, so it has to cover hidden files and folders as well.

@@ -1,7 +1,8 @@
 /*
  * Passes each open or launch to the wrapped desktop and adds a report when nothing opened. A
  * failure is worded by `noticeFor`, then `report` logs it, stores the notice and announces it.
- * Successes return early and leave the last failure in place.
+ * Successes return early and leave the last failure in place. Where an address has no file name,
+ * suffix or scheme, its notice is worded without that part.
  */
 #include "feeds/reporting_workspace.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The suffix that tells a local file's type, empty where there is none to tell: a path that ends
+// in a slash is a folder, and the only dot of a name like .profile just marks the file as hidden.
+QString typeSuffix(const QUrl& url) {
+    if (url.path().endsWith(QLatin1Char('/'))) return {};
+    const QFileInfo file(url.toLocalFile());
+    return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
 QString shownName(const QUrl& url) {
-    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).fileName();
+    if (url.isLocalFile()) {
+        QString path = url.toLocalFile();
+        // QFileInfo finds no file name after a trailing slash, which a folder's address may have.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty()) return name;
+        // The root folder has no name and is shown as its path.
+        if (!path.isEmpty()) return path;
+    }
     // A link without a host, such as a mailto: address, is shown as the full URL.
     return url.host().isEmpty() ? url.toDisplayString() : url.host();
 }
@@ -32,20 +49,29 @@
     if (result.opened()) return result;
     QString what = choice.purpose;
     // Only the log text gains the candidate ids; the notice says just that none is installed.
-    if (result.kind == OpenResult::Kind::noProgram)
-        what += QStringLiteral(" (none of ") + choice.desktopIdsFor(currentDesktops()).join(QStringLiteral(", ")) +
-                QStringLiteral(" is installed)");
+    if (result.kind == OpenResult::Kind::noProgram) {
+        const QStringList ids = choice.desktopIdsFor(currentDesktops());
+        // A choice may rely on its content type alone and have no candidates.
+        if (ids.isEmpty())
+            what += QStringLiteral(" (no candidates are listed for it)");
+        else
+            what += QStringLiteral(" (none of ") + ids.join(QStringLiteral(", ")) + QStringLiteral(" is installed)");
+    }
     return report(std::move(result), what, noticeFor(choice, result));
 }
 
 OpenFailureNotice ReportingWorkspace::noticeFor(const QUrl& url, const OpenResult& result) {
     const QString name = shownName(url);
     if (result.kind != OpenResult::Kind::noProgram) return {QStringLiteral("Could not open ") + name, result.reason};
-    if (!url.isLocalFile()) return {QStringLiteral("No program opens %1: links").arg(url.scheme()), name};
+    if (!url.isLocalFile()) {
+        // Without a scheme there is no kind of link to name, so the address goes into the title.
+        if (url.scheme().isEmpty()) return {QStringLiteral("No program opens ") + name, {}};
+        return {QStringLiteral("No program opens %1: links").arg(url.scheme()), name};
+    }
     // The suffix is what follows the last dot: archive.tar.gz gives "No program opens .gz files"
-    // with the file name as detail. A name without one, like README, goes into the title and
-    // leaves the detail empty.
-    const QString suffix = QFileInfo(name).suffix();
+    // with the file name as detail. A name without one, like README, .profile or a folder's, goes
+    // into the title and leaves the detail empty.
+    const QString suffix = typeSuffix(url);
     if (suffix.isEmpty()) return {QStringLiteral("No program opens ") + name, {}};
     return {QStringLiteral("No program opens .%1 files").arg(suffix), name};
 }
